In the person form, the code repeats the same rules in several places. Birth and death are read and written one text at a time when filling the form, adding a person and updating one. The choice between setting, clearing and keeping a field is spelled out separately for sex, notes and birth. The test for a child or parent link also recurs in several functions. A correction to one copy can easily miss the others. Please restructure this so that each of these rules stands in one place. Results must stay exactly as they are: filled values, new persons, updates and relationship questions.

The form handles birth and death as six unrelated strings. `filledFrom` assigns the date and place of each event with its own conditional expression and then calls `toleranceText` twice. `newIndividual` repeats `present`, `present`, `tolerance` once for birth and once for death. `individualUpdate` passes the same strings to `hasDateOrPlace` and `eventInput`. Nothing in `Values` says that a date, a place and a tolerance belong together.

The helper signatures make this worse. `eventInput` takes three `std::string_view` parameters and `hasDateOrPlace` takes two, so a call with the date and place swapped, or with the death tolerance next to the birth date, compiles without complaint. The present calls are correct, but only because each argument list has been typed correctly by hand.

The second repetition is in `individualUpdate`. Sex, notes and birth follow one rule: if the form holds something now, set it; if only the filled form held something, clear it; otherwise leave the default, which keeps the stored value. That rule appears as three `if`/`else if` chains of slightly different shape, and a reader has to compare them to see that they agree.

The third is the relationship test. `hasRelationshipIntent` lists child, parent and spouse. `relationshipQuestion` computes `child` and `parent` and combines them three times, twice negated. `newIndividual` combines the same two calls again before it assigns `parentageBasis`. The question that is asked and the basis that is stored have to agree on this test, so it deserves a single definition.

For the events I describe where the texts live instead of copying them. `EventFields` holds three pointers to members of `Values`, and the constants `kBirth` and `kDeath` fill it in. I considered a struct of string views, which would extend the style of the present helpers, but it could only serve reading. `filledFrom` has to write the same fields, and pointers to members work in both directions. Grouping the strings inside `Values` itself would be cleaner still, but that type is public and its fields are used by name elsewhere, so it stays as it is.

Three small functions then cover the events. `fillEvent` writes all three texts and takes over the job of `toleranceText`: an absent event, or one without `withinYears`, gives an empty tolerance text. `eventInput` turns the texts into a `tree_edits::EventInput`, still with no error for a tolerance that does not parse. `statedEvent` returns that input only when it has a date or a place. It replaces the separate `hasDateOrPlace` test and uses the values that `present` has already trimmed, so blank text still counts as absent.

For the update rule I add the template `changeOf`, which takes the current value as an optional and a flag saying whether the filled form held something. `FieldChange` already offers `setOrClear`, but that function alone is not enough: it clears whenever the optional is empty, while the form must keep a part that was empty before and after. So `changeOf` calls `setOrClear` only when there is a value now or there was one when the form was filled, and returns `keep()` otherwise.

Death does not fit that rule directly, because the "Deceased" switch decides and not the texts. While the switch is on, an empty date and place must not clear the event, since the switch alone marks the person dead. While it is off, the event is cleared only if the form was filled with the switch on. `deathChange` states this in two returns, both through `changeOf`. I keep it apart from the birth line so that the difference is visible rather than hidden in a condition.

Take a birth filled with the date "1900" and the tolerance "2", where the user empties the date and leaves the tolerance. Under the present lines `hasDateOrPlace("", "")` is false, the test on `filled` is true, and `u.birth` becomes `clear()`. Under the new lines `statedEvent(v, kBirth)` is none although the tolerance parses as 2, `statedEvent(filled, kBirth)` has a value, and `changeOf` gives `clear()` as well. If the filled date and place were empty too, both versions leave `u.birth` as keep.

Take next a birth date of " abt 1900 " with the tolerance "2x". Today `eventInput` gives the date "abt 1900", no place and no tolerance. The new `eventInput` calls the same `present` and `tolerance` on the same strings, so the update receives the same three values. `newIndividual` now takes its birth and death fields from `eventInput` too.

In `newIndividual` I deliberately use `eventInput` and not `statedEvent`. The present code hands over `birthWithinYears` even when date and place are both absent, and dropping it there would change what the function returns. The death fields stay inside the `v.deceased` check, because their texts remain in `v` after the switch is turned off.

For the links, `linksParentage` answers whether the intent has a child or a parent link, and `hasRelationshipIntent`, `relationshipQuestion` and `newIndividual` all use it. The early exit of `relationshipQuestion` becomes one condition: a `personId`, or no relationship intent. The precedence does not move. A parentage link still wins over a spouse link for the heading, and the label still asks about the parent when both child and parent links are present, because it tests `isAddingParent` directly.

The callers need no change. The screen fills its values through `filledFrom` and later passes the current and the filled values to `individualUpdate`, and it builds a new person with `newIndividual`. No signature in `person_form.h` changes, and the helpers stay in the unnamed namespace. The comment at the top of the file gains a sentence on how birth and death share their helpers, since a reader now needs that to follow the flow.

Since no result may differ, the tests that matter are those that pin each outcome of the shared rules. For sex, notes and birth that means a value now, a value only in the filled form, and none in either. For death it means the switch on without date or place, which keeps, and the switch turned off, which clears. Different texts for birth and death in one `Values` would catch a wrong entry in `kBirth` or `kDeath`. An intent with both a child and a spouse link should still give the "Parentage" heading.

@@ -3,8 +3,9 @@
  * record that adds or updates an individual. `startValues` seeds the form and `filledFrom` lays a
  * person over that; at the end `newIndividual` reads the values together with the intent, while
  * `individualUpdate` compares them with the values the form was filled with. The intent also
- * decides which relationship question is asked. The functions keep no state between calls, so the
- * caller must hold on to both the intent and the filled values.
+ * decides which relationship question is asked. Birth and death pass through the same helpers, told
+ * apart by the `EventFields` that name their texts. The functions keep no state between calls, so
+ * the caller must hold on to both the intent and the filled values.
  */
 #include "screens/person/person_form.h"
 
@@ -23,20 +24,54 @@
   return trimmed;
 }
 
-std::string toleranceText(const std::optional<GedcomEvent>& event) {
-  if (!event || !event->withinYears()) return {};
-  return base::formatInt(*event->withinYears());
-}
-
-// A tolerance is left out on purpose of the test: alone it does not make an event.
-bool hasDateOrPlace(std::string_view date, std::string_view place) {
-  return present(date) || present(place);
+// Where a `Values` holds the three texts of one event. They are named here once, so the helpers
+// below cannot take a place for a date or a death's tolerance for a birth's.
+struct EventFields {
+  std::string Values::*date;
+  std::string Values::*place;
+  std::string Values::*within;
+};
+
+constexpr EventFields kBirth{&Values::birthDate, &Values::birthPlace, &Values::birthTolerance};
+constexpr EventFields kDeath{&Values::deathDate, &Values::deathPlace, &Values::deathTolerance};
+
+// Writes all three texts, so an absent event empties them.
+void fillEvent(Values& v, const EventFields& fields, const std::optional<GedcomEvent>& event) {
+  v.*fields.date = event ? event->date().value_or("") : "";
+  v.*fields.place = event ? event->place().value_or("") : "";
+  v.*fields.within = event && event->withinYears() ? base::formatInt(*event->withinYears()) : "";
 }
 
 // A tolerance that does not parse becomes none here, without an error.
-tree_edits::EventInput eventInput(std::string_view date, std::string_view place, std::string_view within) {
-  return tree_edits::EventInput{present(date), present(place), tolerance(within)};
-}
+tree_edits::EventInput eventInput(const Values& v, const EventFields& fields) {
+  return tree_edits::EventInput{present(v.*fields.date), present(v.*fields.place), tolerance(v.*fields.within)};
+}
+
+// The event when it has a date or a place, else none. A tolerance is left out on purpose of the
+// test: alone it does not make an event.
+std::optional<tree_edits::EventInput> statedEvent(const Values& v, const EventFields& fields) {
+  tree_edits::EventInput input = eventInput(v, fields);
+  if (!input.date && !input.place) return std::nullopt;
+  return input;
+}
+
+// The change of a part the user can empty: set to what the form holds now, cleared when only the
+// filled form held something, and kept when neither did.
+template <typename T>
+FieldChange<T> changeOf(std::optional<T> now, bool wasFilled) {
+  if (now || wasFilled) return FieldChange<T>::setOrClear(std::move(now));
+  return FieldChange<T>::keep();
+}
+
+// The switch decides here, not the texts: while it is on, a death without a date or place is not
+// cleared, since the switch alone marks the person dead.
+FieldChange<tree_edits::EventInput> deathChange(const Values& v, const Values& filled) {
+  if (v.deceased) return changeOf(statedEvent(v, kDeath), false);
+  return changeOf<tree_edits::EventInput>(std::nullopt, filled.deceased);
+}
+
+// Whether the new person gets a parentage basis, as a child or as a parent.
+bool linksParentage(const PersonFormIntent& intent) { return isAddingChild(intent) || isAddingParent(intent); }
 
 }  // namespace
 
@@ -53,15 +88,9 @@
 Values filledFrom(Values v, const GedcomIndividual& person) {
   v.givenName = person.givenName();
   v.surname = person.surname();
-  const std::optional<GedcomEvent>& birth = person.birth();
-  const std::optional<GedcomEvent>& death = person.death();
-  v.birthDate = birth ? birth->date().value_or("") : "";
-  v.birthPlace = birth ? birth->place().value_or("") : "";
-  v.deathDate = death ? death->date().value_or("") : "";
-  v.deathPlace = death ? death->place().value_or("") : "";
+  fillEvent(v, kBirth, person.birth());
+  fillEvent(v, kDeath, person.death());
   v.notes = person.notes().value_or("");
-  v.birthTolerance = toleranceText(birth);
-  v.deathTolerance = toleranceText(death);
   v.sex = person.sex();
   v.deceased = person.isDeceased();
   return v;
@@ -94,7 +123,7 @@
 bool isAddingParent(const PersonFormIntent& intent) { return intent.parentOfId.has_value(); }
 bool isAddingSpouse(const PersonFormIntent& intent) { return intent.spouseOfId || intent.spouseFamilyId; }
 bool hasRelationshipIntent(const PersonFormIntent& intent) {
-  return isAddingChild(intent) || isAddingParent(intent) || isAddingSpouse(intent);
+  return linksParentage(intent) || isAddingSpouse(intent);
 }
 
 // A code such as "X" read from the tree selects no chip, while none and "U" both select the
@@ -122,13 +151,11 @@
 // A child or parent link takes precedence over a spouse link, and with both child and parent links
 // the label is the parent's. Each option's `value` is the code, its `label` only the shown text.
 std::optional<RelationshipQuestion> relationshipQuestion(const PersonFormIntent& intent) {
-  if (intent.personId) return std::nullopt;
-  const bool child = isAddingChild(intent);
-  const bool parent = isAddingParent(intent);
-  if (!child && !parent && !isAddingSpouse(intent)) return std::nullopt;
+  if (intent.personId || !hasRelationshipIntent(intent)) return std::nullopt;
+  const bool parentage = linksParentage(intent);
   RelationshipQuestion question;
-  question.heading = child || parent ? "Parentage" : "The union";
-  if (!child && !parent) {
+  question.heading = parentage ? "Parentage" : "The union";
+  if (!parentage) {
     question.label = "What kind of union is this?";
     question.formality = true;
     for (const UnionFormality& f : UnionFormality::all()) {
@@ -136,7 +163,7 @@
     }
     return question;
   }
-  question.label = parent ? "How is this person their parent?" : "How is this person their child?";
+  question.label = isAddingParent(intent) ? "How is this person their parent?" : "How is this person their child?";
   for (const ParentageBasis& b : ParentageBasis::all()) {
     question.options.push_back({std::string(b.label), std::string(b.meaning), std::string(b.code)});
   }
@@ -158,14 +185,16 @@
   p.surname = base::trim(v.surname);
   p.sex = v.sex;
   p.notes = present(v.notes);
-  p.birthDate = present(v.birthDate);
-  p.birthPlace = present(v.birthPlace);
-  p.birthWithinYears = tolerance(v.birthTolerance);
+  tree_edits::EventInput birth = eventInput(v, kBirth);
+  p.birthDate = std::move(birth.date);
+  p.birthPlace = std::move(birth.place);
+  p.birthWithinYears = birth.withinYears;
   // Death texts stay in `v` when the switch is turned off, so they must be held back here.
   if (v.deceased) {
-    p.deathDate = present(v.deathDate);
-    p.deathPlace = present(v.deathPlace);
-    p.deathWithinYears = tolerance(v.deathTolerance);
+    tree_edits::EventInput death = eventInput(v, kDeath);
+    p.deathDate = std::move(death.date);
+    p.deathPlace = std::move(death.place);
+    p.deathWithinYears = death.withinYears;
   }
   p.deceased = v.deceased;
   // Parents come from the values, since the form can choose them; the other links come straight
@@ -178,7 +207,7 @@
   p.childId = intent.parentOfId;
   // The intent decides this, not `v`: a father picked in a form without a relationship intent
   // leaves the basis at its default.
-  if (isAddingChild(intent) || isAddingParent(intent)) p.parentageBasis = v.parentageBasis;
+  if (linksParentage(intent)) p.parentageBasis = v.parentageBasis;
   if (isAddingSpouse(intent)) p.unionFormality = v.unionFormality;
   return p;
 }
@@ -191,30 +220,13 @@
   u.surname = base::trim(v.surname);
   // With "M" filled and none now, the sex is cleared; with none before and after, it is left
   // alone.
-  if (v.sex) {
-    u.sex = *v.sex;
-  } else if (filled.sex) {
-    u.sex = FieldChange<std::string>::clear();
-  }
-  if (std::optional<std::string> notes = present(v.notes)) {
-    u.notes = std::move(*notes);
-  } else if (present(filled.notes)) {
-    u.notes = FieldChange<std::string>::clear();
-  }
+  u.sex = changeOf(v.sex, filled.sex.has_value());
+  u.notes = changeOf(present(v.notes), present(filled.notes).has_value());
   // Emptying date and place clears a filled birth even if a tolerance such as "2" is still in its
   // field.
-  if (hasDateOrPlace(v.birthDate, v.birthPlace)) {
-    u.birth = eventInput(v.birthDate, v.birthPlace, v.birthTolerance);
-  } else if (hasDateOrPlace(filled.birthDate, filled.birthPlace)) {
-    u.birth = FieldChange<tree_edits::EventInput>::clear();
-  }
+  u.birth = changeOf(statedEvent(v, kBirth), statedEvent(filled, kBirth).has_value());
   u.deceased = v.deceased;
-  if (v.deceased) {
-    // Without a date or place the switch alone marks the person dead.
-    if (hasDateOrPlace(v.deathDate, v.deathPlace)) u.death = eventInput(v.deathDate, v.deathPlace, v.deathTolerance);
-  } else if (filled.deceased) {
-    u.death = FieldChange<tree_edits::EventInput>::clear();
-  }
+  u.death = deathChange(v, filled);
   return u;
 }
 
